A topic can be in the chosen list twice over: once by itself and once through its book's "All Topics" entry. Removing the single entry clears the topic's mark although "All Topics" is still listed, so the accepted search silently skips a topic that the user still sees as chosen. Removing one book's "All Topics" does the same to topics that another listed "All Topics" entry also covers. After any removal, a topic that a remaining entry covers should stay marked, and the others that the removed entry covered should lose their marks. Messages and results otherwise stay the same.

The class keeps two parallel lists, `chosen_` with the texts and `chosenNumbers_` with the numbers behind them, and it has to keep the `chosen` flags of the topic table in step with them. The comment at the top of the file says why the flags matter: after `Accept` it is the marks that narrow the search. A flag that disagrees with the list is therefore a wrong search, and nothing in the dialog's list shows it.

Today each operation writes the flags in its own way. `Choose` sets one flag to true, `SelectAll` calls `Mark(book, true)`, and `Remove` has two branches with different rules. The branch for an "All Topics" entry looks for each topic of the book in `chosenNumbers_` and keeps the mark if the topic's own number is there. The branch for a single topic sets `chosen` to false without asking anything.

That second branch is the main fault. `SelectAll` adds its entry to the list and leaves earlier single entries where they are, so a topic can easily be covered by two entries. Removing the "All Topics" entry handles this correctly, because the single entry is consulted. Removing the single entry does not, because nobody checks whether the book is still chosen whole.

Take books with `lastTopic` 10 and 25, and a table that holds topics 1 to 10 for book 0. `Choose(0, 2)` puts 3 into `chosenNumbers_`, and `SelectAll(0)` adds 65000. `Remove(0)` then takes out the 3 and leaves 65000. The present code finds topic 3 in the table and sets its flag to false, so "All Topics" is listed but only nine of the ten topics are marked. Checking "Select All" for that book again does not help, because `SelectAll` returns early when its entry is already in the list.

The "All Topics" branch has a smaller gap of the same nature. It compares only single topic numbers, so it does not notice a second "All Topics" entry that covers the same topic. This can happen when the last numbers of the books do not rise. With `lastTopic` 10, 5 and 12, book 0 is [1, 11) and book 2 is [6, 13), so both claim topics 6 to 10. Nothing in the range arithmetic prevents such a list.

I could patch the single-topic branch with a test for its book's "All Topics" entry. That would cure the first example, but it would add a third rule to the two that `Remove` already has, and it would first have to find the book that a number belongs to. The overlap would still need its own handling. The cause is that the marks are adjusted step by step when they could be worked out from the list, so I prefer one rule: a topic is marked as long as at least one entry covers it.

The rule becomes simple if every entry is seen as a half-open span of topic numbers. A single topic 3 is [3, 4), and 65000 is whatever span book 0 has. `EntrySpan` makes that translation, `CoveredSpans` applies it to the whole chosen list, and `RefreshMarks` sets each flag in a touched span according to whether any of the covered spans contains it. `Choose`, `SelectAll` and `Remove` then all use the same function.

The header declares the private members, and I do not want to touch it for this, so the helpers are free functions in the unnamed namespace. They need the range arithmetic that is now in `Range`, so I move it to `BookSpan` and let `Range` return its result. The bounds stay as they are, including {0, 0} for a book position outside the list. The helpers name `std::pair` themselves, so I include `<utility>` directly.

I refresh only the span of the entry that is added or removed, and not the whole table. `AllTopics` marks the topics of every book without putting anything into the list, so a refresh of the whole table after it would clear marks that have nothing to do with the entry in hand. For the same reason `AllTopics` keeps its calls to `Mark(book, true)`. The list is not the source of those marks, and a comment should say so.

Order matters inside the operations. `Choose` and `SelectAll` already push the number before they set marks, so the new entry takes part in the calculation and the touched topics come out as true, exactly as now. `Remove` already erases the entry before it handles the marks, so only the remaining entries decide. In the first example `Remove(0)` refreshes [3, 4) against the single span [1, 11), and topic 3 stays marked.

In the overlapping example, suppose `SelectAll(0)` and `SelectAll(2)` have been called and then `Remove(0)`. The present code looks for topics 1 to 10 as single numbers in a list that holds only 65002, finds none and clears all ten. The new code refreshes [1, 11) against [6, 13), so topics 1 to 5 are cleared and topics 6 to 10 stay marked.

Some edge cases come out right without extra code. A topic number that is missing from the table is simply not met, because `RefreshMarks` walks the table from `lower_bound`. A book whose last number is below its predecessor's has an end below its start, so its span contains nothing and the walk stops at once. The old assumption that real topic numbers stay below `kAllTopicsBase` still holds the scheme together, and its comment moves to `EntrySpan`, where the number is now interpreted.

I leave the other behaviour of these functions alone. Removing an "All Topics" entry still sets `selectAll_` to false, and removing a single topic still does not touch it. Duplicates are still recognised by the joined text, and the returned messages do not change. The cost is one pass over the chosen entries for each touched topic, which is about what the "All Topics" branch of `Remove` already does with `std::find`. The dialog calls `Choose`, `SelectAll` and `Remove` with the current rows, and those calls need no change.

A test should pin down the first example: choose one topic, select the whole book, remove the single entry and expect that topic's flag to be true. Removing the "All Topics" entry afterwards should then clear every topic of the book. The reverse order should keep only the single topic marked, as it does today. A third case with last numbers 10, 5 and 12 should check that topics 6 to 10 survive the removal of the first book's entry, while topics 1 to 5 do not.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of chosen entries and a parallel list of the numbers behind them in step with the
- * marks in the caller's topic table. The constructor saves and clears those marks, choosing and
- * removing change them, and RestoreMarks puts the saved ones back. Accept and AllTopics hand every
- * book over by list position, so after Accept it is the marks that narrow the search. The table is
- * held by reference and must outlive the object.
+ * marks in the caller's topic table. The constructor saves and clears those marks. Choosing and
+ * removing work out the marks of the topics they touch from the list: a topic is marked as long as
+ * at least one entry covers it, be it the topic's own or an "All Topics" entry. AllTopics marks the
+ * topics of every book whatever the list holds, and RestoreMarks puts the saved marks back.
+ * Accept and AllTopics hand every book over by list position, so after Accept it is the marks that
+ * narrow the search. The table is held by reference and must outlive the object.
  */
 #include "suite/materiamedica/MmBookChoice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/Text.h"
 
@@ -15,6 +18,46 @@
 
 namespace {
 constexpr const char* kSelectTopic = "Please Select a Topic";
+
+// Topic numbers from `first` up to, but not including, `second`.
+using TopicSpan = std::pair<int, int>;
+
+// The topic numbers of one book; an empty span for a position outside the list.
+TopicSpan BookSpan(const std::vector<MatMedBookName>& books, int book) {
+  if (book < 0 || book >= int(books.size())) return {0, 0};
+  // Each span starts right after the previous book's last number. With lastTopic 10 and 25, book
+  // 0 is [1, 11) and book 1 is [11, 26).
+  const int before = book == 0 ? 0 : books[std::size_t(book) - 1].lastTopic;
+  return {before + 1, books[std::size_t(book)].lastTopic + 1};
+}
+
+// The topic numbers that one chosen number stands for: 65002 is all topics of book 2, 17 is topic
+// 17 alone. This works only while real topic numbers stay below kAllTopicsBase.
+TopicSpan EntrySpan(const std::vector<MatMedBookName>& books, int number) {
+  if (number >= MmBookChoice::kAllTopicsBase) return BookSpan(books, number - MmBookChoice::kAllTopicsBase);
+  return {number, number + 1};
+}
+
+// One span per chosen number. Spans may overlap: a topic can be chosen by itself and with its book.
+std::vector<TopicSpan> CoveredSpans(const std::vector<MatMedBookName>& books, const std::vector<int>& chosenNumbers) {
+  std::vector<TopicSpan> spans;
+  spans.reserve(chosenNumbers.size());
+  for (int number : chosenNumbers) spans.push_back(EntrySpan(books, number));
+  return spans;
+}
+
+// Sets the mark of every topic in `touched` to whether a chosen number covers it. Topics outside
+// `touched` keep their marks, which need not come from the list.
+void RefreshMarks(const TopicSpan& touched, const std::vector<MatMedBookName>& books,
+                  const std::vector<int>& chosenNumbers, std::map<int, MatMedTopic>& topics) {
+  const std::vector<TopicSpan> covered = CoveredSpans(books, chosenNumbers);
+  for (auto it = topics.lower_bound(touched.first); it != topics.end() && it->first < touched.second; ++it) {
+    const int topic = it->first;
+    it->second.chosen = std::any_of(covered.begin(), covered.end(), [topic](const TopicSpan& span) {
+      return topic >= span.first && topic < span.second;
+    });
+  }
+}
 }
 
 MmBookChoice::MmBookChoice(std::vector<MatMedBookName> books, std::map<int, MatMedTopic>& topics,
@@ -37,10 +80,7 @@
 }
 
 std::pair<int, int> MmBookChoice::Range(int book) const {
-  if (book < 0 || book >= int(books_.size())) return {0, 0};
-  // Each range starts right after the previous book's last number. With lastTopic 10 and 25, book
-  // 0 is [1, 11) and book 1 is [11, 26).
-  return {(book == 0 ? 0 : books_[std::size_t(book) - 1].lastTopic) + 1, books_[std::size_t(book)].lastTopic + 1};
+  return BookSpan(books_, book);
 }
 
 std::vector<int> MmBookChoice::TopicsOf(int book) const {
@@ -69,7 +109,7 @@
   if (IsChosen(entry)) return "Topic Already Selected!";
   chosen_.push_back(entry);
   chosenNumbers_.push_back(number);
-  topics_.at(number).chosen = true;
+  RefreshMarks(EntrySpan(books_, number), books_, chosenNumbers_, topics_);
   return {};
 }
 
@@ -86,7 +126,7 @@
   if (IsChosen(entry)) return;
   chosen_.push_back(entry);
   chosenNumbers_.push_back(kAllTopicsBase + book);
-  Mark(book, true);
+  RefreshMarks(Range(book), books_, chosenNumbers_, topics_);
 }
 
 std::string MmBookChoice::Remove(int entry) {
@@ -94,16 +134,10 @@
   const int number = chosenNumbers_[std::size_t(entry)];
   chosen_.erase(chosen_.begin() + entry);
   chosenNumbers_.erase(chosenNumbers_.begin() + entry);
-  // 65002 stands for all topics of book 2; this works only while real topic numbers stay below
-  // kAllTopicsBase.
-  if (number >= kAllTopicsBase) {
-    // Topics also chosen one by one keep their marks.
-    for (int topic : TopicsOf(number - kAllTopicsBase))
-      topics_.at(topic).chosen = std::find(chosenNumbers_.begin(), chosenNumbers_.end(), topic) != chosenNumbers_.end();
-    selectAll_ = false;
-  } else if (auto it = topics_.find(number); it != topics_.end()) {
-    it->second.chosen = false;
-  }
+  // The entry is out of the list by now, so only those that stay decide: a topic that one of them
+  // still covers keeps its mark.
+  RefreshMarks(EntrySpan(books_, number), books_, chosenNumbers_, topics_);
+  if (number >= kAllTopicsBase) selectAll_ = false;
   return {};
 }
 
@@ -125,6 +159,7 @@
 }
 
 MmBookListResult MmBookChoice::AllTopics() {
+  // These marks do not come from the chosen list, which stays as it is.
   for (int book = 0; book < int(books_.size()); ++book) Mark(book, true);
   return Listed(true);
 }
